When a font or screen test fails, its output says too little to act on. A column that is too narrow is given only by its number. The check that the window is wider than its columns gives just the sum. The text window's message prints a position that is not always the one compared, and omits the screen area and the main window. A desktop font sized in pixels also makes the enlarged case run unenlarged without failing. Failures should identify what was measured, and a font that cannot be scaled should fail with its reason.

These tests depend on the font and screen of the machine that runs them, so a failure may not reproduce elsewhere. The failure output then has to carry the facts. At present it carries the two compared numbers, which gtest prints for EXPECT_GE and EXPECT_GT, plus whatever is streamed after them, and that is either very little or nothing.

The column check streams the column number and the sample text. Suppose the Date column, number 1, is 70 pixels wide and its text needs 68 plus the margin of 8. gtest reports 70 against 76, and the message adds only something like "1 12/9/25". The reader has to look up the enum to learn which column 1 is, and the font is not stated. With the new message the same failure says that column 1 (Date) is too narrow for "12/9/25" and adds the family and point size of the list's font. I take the title from the model's headerData, so it is whatever the user sees above the column, and I keep the number because the source uses it.

The window width check has no message. If the window is 500 wide and the columns before Path add up to 520, the output is just those two values, and nothing shows which column grew. I collect each width while the loop sums them and print one line per column on failure. The sum and the comparison are the same as before; only the explanation is new.

The text window's message has a subtler fault. The check compares viewer->geometry(), which excludes the window frame, while the message prints viewer->x() and viewer->y(), which include the frame for a top-level window. With a frame 2 pixels wide on the left and 20 high at the top, a viewer whose geometry starts at 700,600 is reported at 698,580. A reader who checks those numbers against the screen can reach a different conclusion from the test. Printing the very rectangle that was compared removes that doubt. The message also omits the available area and the main window's rectangle, although the check is about the first and the placement probably depends on the second. All three now appear in the same "x,y WxH" form.

The last gap is in SetUp. QFont::pointSizeF() returns -1 for a font whose size was given in pixels. Multiplying that by 1.0 or by 4.0 / 3.0 gives a negative size, which setPointSizeF rejects with a warning while leaving the font as it was. Both parameter values then measure the same font, and the enlarged case can pass without having enlarged anything. I add a fatal assertion right after the font is read, and its message gives the family and the pixel size.

I could scale the pixel size instead when there is no point size. That would add a second way of enlarging the font which a usual run never exercises, and a clear failure is more honest than an untried fallback. The assertion has to be fatal, because running the body after it would only produce misleading results. It comes after m_saved is assigned, so TearDown, which gtest still calls when SetUp fails, restores a valid font. With Qt's usual default fonts, which are sized in points, the assertion holds and nothing else in the setup changes.

For the wording I use three small functions in the test's unnamed namespace: one for a column, one for a font and one for a rectangle. The font description is needed by two messages and the rectangle description three times in one message, so writing them out in place would make the checks harder to read. The texts streamed into the assertions are built only on failure; only the list of column widths is put together on every run, and that is six short strings.

No existing comparison is loosened: the margin of 8, the strict width comparison and the containment test all stay. The only new condition is the positive point size. The messages themselves need no test, but it is worth forcing each failure once by hand to read what it prints.

@@ -15,12 +15,36 @@
 namespace quorvane::test {
 namespace {
 
+// What the failure messages name: a column of the list by its number and title,
+std::string columnText(const TMainFormFm& w, int column)
+{
+    const QString title = w.ListModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return std::to_string(column) + " (" + title.toStdString() + ")";
+}
+
+// a font by its family and point size,
+std::string fontText(const QFont& font)
+{
+    return QStringLiteral("%1 %2 pt").arg(font.family()).arg(font.pointSizeF()).toStdString();
+}
+
+// and a rectangle by its position and size ("10,20 500x335").
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 class FontScale : public MainWindowTest, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
         m_saved = QApplication::font();
+        // A font sized in pixels has the point size -1, and Qt ignores a negative size: the
+        // larger case would measure the desktop's font again.
+        ASSERT_GT(m_saved.pointSizeF(), 0.0)
+            << "the desktop's font " << m_saved.family().toStdString() << " is sized in pixels ("
+            << m_saved.pixelSize() << "), so its point size cannot be scaled";
         QFont font = m_saved;
         font.setPointSizeF(m_saved.pointSizeF() * GetParam());
         QApplication::setFont(font);
@@ -49,12 +73,18 @@
     };
     for (const auto& [column, text] : widest)
         EXPECT_GE(w.ListView->horizontalHeader()->sectionSize(column), font.horizontalAdvance(text) + 8)
-            << column << " " << text.toStdString();
+            << "column " << columnText(w, column) << " is too narrow for \"" << text.toStdString()
+            << "\" at " << fontText(w.ListView->font());
     // And the window is wide enough for them and the Path column.
     int columns = 0;
-    for (int c = 0; c < lcPath; ++c)
-        columns += w.ListView->horizontalHeader()->sectionSize(c);
-    EXPECT_GT(w.width(), columns);
+    std::string widths;
+    for (int c = 0; c < lcPath; ++c) {
+        const int width = w.ListView->horizontalHeader()->sectionSize(c);
+        columns += width;
+        widths += "\n  column " + columnText(w, c) + ": " + std::to_string(width);
+    }
+    EXPECT_GT(w.width(), columns) << "no room for the Path column at " << fontText(w.ListView->font())
+                                  << "; the columns before it:" << widths;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontScale, ::testing::Values(1.0, 4.0 / 3.0),
@@ -72,7 +102,8 @@
         writeFile(dir / "notes.txt", "some text\n");
         TTextViewer* viewer = TTextViewer::showFile(&w, qstr(dir / "notes.txt"));
         EXPECT_TRUE(area.contains(viewer->geometry()))
-            << viewer->x() << "," << viewer->y() << " " << viewer->width() << "x" << viewer->height();
+            << "the text window at " << rectText(viewer->geometry()) << " is not whole within the screen's "
+            << rectText(area) << "; the main window is at " << rectText(w.geometry());
         delete viewer;
     }
 }
